The bounce curves are checked thoroughly only where the arcs of BounceOut meet. BounceIn and BounceInOut change arcs at other points, and most of those points are not sampled from both sides. The sampling comment nevertheless claims that every bounce join is covered, and 2/11 is treated as a split although no bounce curve changes arcs there. A misplaced join in the mirrored or halved curves could therefore slip through. Check all three bounce curves on both sides of their own joins and at arc peaks of the mirrored curves, and make the comment truthful. Keep the existing checks and tolerances.

The comment on Samples says that it takes the float just below and at every split, meaning 0.5 and the bounce joins. The list of splits does not bear that out. It holds 4/11, 8/11 and 0.9, which are the joins of BounceOut, and also 2/11, 4/11 + 0.5 and 0.95, which look like an attempt at the joins of BounceInOut. Nothing in the list is meant for BounceIn.

The joins of the other two curves follow from how they relate to BounceOut. BounceIn is 1 - BounceOut(1 - p), so it changes arcs at one minus the joins of BounceOut, which gives 7/11, 3/11 and 0.1. BounceInOut runs BounceIn at double speed over its first half and BounceOut over its second. Its joins are therefore 7/22, 3/22 and 0.05 below the middle, and 15/22, 19/22 and 0.95 above it. The list gets 19/22 right, because that is 4/11 + 0.5, and it gets 0.95 right.

The value 2/11 is the actual slip, since it halves a join of BounceOut without mirroring it first. At p = 2/11, BounceInOut doubles p to 4/11, and BounceIn then looks at 1 - 4/11 = 7/11. That lies between 4/11 and 8/11, in the interior of the first bounce, so no arcs meet there. The point it should have been paired with is 3/22: doubled it is 3/11, and 1 - 3/11 is 8/11, which is a join.

The continuity test has the same blind spot. Its loop goes over 4/11, 8/11 and 0.9 and calls only Ease::BounceEaseOut. BounceEaseIn and BounceEaseInOut are probably built from BounceEaseOut, so today they would inherit its continuity. The test should not depend on that, because a mistake in the mirroring or the halving, or a later rewrite with arcs of their own, is exactly what these checks ought to catch.

The obvious remedy is to correct the split list in Samples, but I decide against it. Samples is probably run through every curve, each with its own tight tolerance, and the bounce joins mean nothing to a quadratic or a sine. Adding points there would put rounding demands on unrelated curves without testing anything about them. I prefer a table of joins that belongs to the bounce curves alone, BOUNCE_JOINS, with the curve, its reference, the join and the ground value on each row. Samples keeps its points, 2/11 included, and only its comments change to say what those points are.

The ground value has to be part of each row because it differs. BounceOut touches 1 at its joins, while BounceIn touches 0. BounceInOut touches 0 at the three joins in its first half and 1 at the three in its second. The midpoint 0.5 stays out of the table, since the two halves meet there at a height of 0.5 and not on the ground.

Stepping off a join needs some care. One float either way, as std::nextafter gives, is enough for BounceOut but not for the mirrored curves. Floats near 0.1 are about 7.5e-9 apart, whereas floats near 0.9 are about 6e-8 apart. The float just above 0.1f therefore still gives 0.9f once 1 - p is rounded, so the curve has not crossed the join at all. A test built that way would look two-sided while evaluating a single arc.

So I step by the float epsilon, about 1.2e-7, which is twice the spacing of floats between 0.5 and 1. That survives the subtraction from 1, and it lands on each side of every join in the table. It is also small enough to compare directly with the ground. The steepest slope at a join is that of the falling parabola, where (11p/4)^2 has slope 5.5 at 4/11. The step therefore moves the value by roughly 7e-7, which leaves most of the existing ROUNDING of 4e-6 for the arithmetic.

Touching the ground at a join does not prove that the right arc is used beyond it. If a curve switched slightly early or late, it would follow the wrong parabola for a short stretch, and a point next to the join might miss that. I therefore also compare each curve with its reference a hundredth to either side of each join, where the point is inside the neighbouring arc. The narrowest arc, the last one of BounceInOut, is 0.05 wide, so a hundredth never reaches the next join. The tolerance there is 4e-6, in line with the one used at the joins.

The hand-computed values get counterparts for the mirrored curves as well. BounceOut peaks at 0.7 at p = 6/11, so BounceEaseIn at 5/11 must give 1 - 0.7 = 0.3. In the same way 41/220 gives 0.09 and 0.05 gives 0.027. For BounceEaseInOut, 5/22 gives half of 0.3, which is 0.15, and 17/22 gives 0.7 / 2 + 0.5 = 0.85. Present checks of these two functions in that test use only 0.25, 0.5 and 0.75, so none of them lands on a peak.

The bit comparison between Ease::Interpolate and the bounce functions runs over Samples, so it misses the same joins. I run it over the points around each join too and include the object from Ease::GetFunction. Ease documents Interpolate as the same formula evaluated directly, so exact bits are the right expectation, including where the arc changes.

For a concrete comparison, take p = 3/22 with BounceInOut. Under the present lines the nearest points in Samples are 0.123 and 0.15, and nothing states what the curve does at the join between them. With the table, the curve must be 0 within 4e-6 at 3/22 and one step to either side, and it must match the reference a hundredth away. A mirroring mistake that put this join at 2/11 would fail there. No check is dropped and no tolerance is loosened.

@@ -129,11 +129,13 @@
     {Ease::Type::BounceInOut, "BounceInOut", BounceInOut, 4e-6},
 };
 
-// Progress samples: twentieths of 0..1, the float just below and at every split (0.5 and the
-// bounce joins), and a few odd values.
+// Progress samples for any curve: twentieths of 0..1, the float just below and at a few fractions,
+// and a few odd values.
 std::vector<float> Samples() {
     std::vector<float> samples;
     for (int i = 0; i <= 20; ++i) samples.push_back(static_cast<float>(i) / 20.0f);
+    // 0.5, the joins of BounceOut, 2/11 (inside an arc of every bounce curve) and two joins of
+    // BounceInOut. The joins of each bounce curve are in BOUNCE_JOINS.
     for (float split : {0.5f, 4.0f / 11.0f, 8.0f / 11.0f, 0.9f, 2.0f / 11.0f, 4.0f / 11.0f + 0.5f, 0.95f}) {
         samples.push_back(std::nextafter(split, 0.0f));
         samples.push_back(split);
@@ -141,6 +143,38 @@
     for (float odd : {0.001f, 0.123f, 0.3141f, 0.777f, 0.999f}) samples.push_back(odd);
     return samples;
 }
+
+// A point where two arcs of a bounce curve meet, and the ground value the curve touches there.
+struct BounceJoin {
+    Ease::Type type;
+    float (*curve)(float);
+    double (*reference)(double);
+    float at;
+    float ground;
+};
+
+// BounceIn mirrors BounceOut, so its joins lie at one minus those of BounceOut and its ground is 0.
+// BounceInOut runs BounceIn over its first half and BounceOut over its second, at double speed.
+const BounceJoin BOUNCE_JOINS[] = {
+    {Ease::Type::BounceOut, Ease::BounceEaseOut, BounceOut, 4.0f / 11.0f, 1.0f},
+    {Ease::Type::BounceOut, Ease::BounceEaseOut, BounceOut, 8.0f / 11.0f, 1.0f},
+    {Ease::Type::BounceOut, Ease::BounceEaseOut, BounceOut, 0.9f, 1.0f},
+    {Ease::Type::BounceIn, Ease::BounceEaseIn, BounceIn, 0.1f, 0.0f},
+    {Ease::Type::BounceIn, Ease::BounceEaseIn, BounceIn, 3.0f / 11.0f, 0.0f},
+    {Ease::Type::BounceIn, Ease::BounceEaseIn, BounceIn, 7.0f / 11.0f, 0.0f},
+    {Ease::Type::BounceInOut, Ease::BounceEaseInOut, BounceInOut, 0.05f, 0.0f},
+    {Ease::Type::BounceInOut, Ease::BounceEaseInOut, BounceInOut, 3.0f / 22.0f, 0.0f},
+    {Ease::Type::BounceInOut, Ease::BounceEaseInOut, BounceInOut, 7.0f / 22.0f, 0.0f},
+    {Ease::Type::BounceInOut, Ease::BounceEaseInOut, BounceInOut, 15.0f / 22.0f, 1.0f},
+    {Ease::Type::BounceInOut, Ease::BounceEaseInOut, BounceInOut, 19.0f / 22.0f, 1.0f},
+    {Ease::Type::BounceInOut, Ease::BounceEaseInOut, BounceInOut, 0.95f, 1.0f},
+};
+
+// The step that surely crosses a join. The next float is not enough for the mirrored curves: near
+// 0.1 floats lie closer together than near 0.9, so 1 - p can round back to the same value.
+constexpr float JOIN_STEP = std::numeric_limits<float>::epsilon();
+
+std::vector<float> Around(float point, float distance) { return {point - distance, point, point + distance}; }
 
 std::uint32_t Bits(float value) {
     std::uint32_t bits;
@@ -235,6 +269,13 @@
     // 1.9e-6: "continuous within float rounding" means a step of at most two such spacings. A wrong
     // coefficient or a wrong join shows up as a step of at least 1e-3.
     constexpr float ROUNDING = 4e-6f;
+    // Each curve is on its ground at its own joins and right beside them.
+    for (const BounceJoin& join : BOUNCE_JOINS) {
+        for (float p : Around(join.at, JOIN_STEP)) {
+            EXPECT_NEAR(join.curve(p), join.ground, ROUNDING) << static_cast<int>(join.type) << ", p = " << p;
+        }
+    }
+    // From one float to the next, BounceOut makes no step either.
     for (float join : {4.0f / 11.0f, 8.0f / 11.0f, 0.9f}) {
         float below = Ease::BounceEaseOut(std::nextafter(join, 0.0f));
         float at = Ease::BounceEaseOut(join);
@@ -251,6 +292,13 @@
     EXPECT_NEAR(Ease::BounceEaseOut(6.0f / 11.0f), 0.7f, 2e-6f);      // first bounce, 0.3 high
     EXPECT_NEAR(Ease::BounceEaseOut(179.0f / 220.0f), 0.91f, 4e-6f);  // second bounce, 0.09 high
     EXPECT_NEAR(Ease::BounceEaseOut(0.95f), 0.973f, 4e-6f);           // third bounce, 0.027 high
+    // The same peaks mirrored: 1 - BounceEaseOut(1 - p).
+    EXPECT_NEAR(Ease::BounceEaseIn(5.0f / 11.0f), 0.3f, 2e-6f);
+    EXPECT_NEAR(Ease::BounceEaseIn(41.0f / 220.0f), 0.09f, 4e-6f);
+    EXPECT_NEAR(Ease::BounceEaseIn(0.05f), 0.027f, 4e-6f);
+    // The first bounce in either half of the in-out curve: 0.3 / 2 and 0.7 / 2 + 0.5.
+    EXPECT_NEAR(Ease::BounceEaseInOut(5.0f / 22.0f), 0.15f, 2e-6f);
+    EXPECT_NEAR(Ease::BounceEaseInOut(17.0f / 22.0f), 0.85f, 2e-6f);
     EXPECT_NEAR(Ease::BounceEaseOut(0.5f), 0.71875f, 2e-6f);          // 9.075/4 - 9.9/2 + 3.4
     EXPECT_NEAR(Ease::BounceEaseIn(0.5f), 0.28125f, 2e-6f);           // 1 - BounceEaseOut(0.5)
     EXPECT_NEAR(Ease::BounceEaseInOut(0.25f), 0.140625f, 2e-6f);      // (1 - BounceEaseOut(0.5)) / 2
@@ -258,10 +306,27 @@
 }
 
 TEST(EaseBounce, BounceTypesUseTheBounceFunctions) {
+    for (const BounceJoin& join : BOUNCE_JOINS) {
+        for (float p : Around(join.at, JOIN_STEP)) {
+            EXPECT_EQ(Bits(Ease::Interpolate(p, join.type)), Bits(join.curve(p))) << "p = " << p;
+            EXPECT_EQ(Bits(Ease::GetFunction(join.type)(p)), Bits(join.curve(p))) << "p = " << p;
+        }
+    }
     for (float p : Samples()) {
         EXPECT_EQ(Bits(Ease::Interpolate(p, Ease::Type::BounceIn)), Bits(Ease::BounceEaseIn(p)));
         EXPECT_EQ(Bits(Ease::Interpolate(p, Ease::Type::BounceOut)), Bits(Ease::BounceEaseOut(p)));
         EXPECT_EQ(Bits(Ease::Interpolate(p, Ease::Type::BounceInOut)), Bits(Ease::BounceEaseInOut(p)));
+    }
+}
+
+TEST(EaseBounce, EachSideOfAJoinFollowsItsOwnArc) {
+    // A hundredth off a join lies inside the neighbouring arc (the narrowest is 0.05 wide), so a
+    // curve that changes arcs too early or too late leaves the reference here.
+    for (const BounceJoin& join : BOUNCE_JOINS) {
+        for (float p : Around(join.at, 0.01f)) {
+            EXPECT_NEAR(join.curve(p), join.reference(static_cast<double>(p)), 4e-6)
+                << static_cast<int>(join.type) << ", p = " << p;
+        }
     }
 }
 
